hexdyn-plot draws with gnuplot from a script and a data file that exist only in its private scratch directory, so nobody can adjust a finished plot by hand, for instance to change a line width or a label for a report. Please add an option `--script FILE` that also keeps the gnuplot script as FILE and its data as FILE.dat. Running gnuplot on FILE from any directory should draw the PNG again at the output path. Refuse names that collide with the input or the output, name the kept files in the closing message, and describe the option in the help.

The tool already produces what a user needs for adjusting a plot. `figure_script` returns the gnuplot text, `write_figure_data` writes the numbers, and both end up under `scratch.path()`. `Scratch` removes that directory with everything in it, so after a successful run only the PNG survives. Someone who wants a thicker line has to rebuild the whole plot by other means.

On the command line there is no way to ask for these files. The options that take a value are `-o`, `--output` and `--title`, so `hexdyn-plot run/out.csv --script run/fig.gp` matches none of them and is probably refused as an unknown option. With the new lines the same call keeps `run/fig.gp` and `run/fig.gp.dat` beside the default output `run/out.png`. It then prints a second line, `wrote run/fig.gp and run/fig.gp.dat`, after the existing summary.

Copying the two files out of the scratch directory would not be enough. The script is built from `po`, whose `data` and `output` point into that directory, so a copied script would refer to a data file that is gone. `PlotOptions` carries both paths and `figure_script` only needs the figure and those options. I therefore ask for the text a second time, with a copy of `po` that names the kept data file and the real output. Nothing in the figure is computed twice, and the title is the same in both scripts.

The paths in the kept script are made absolute. A relative name would be resolved against the directory gnuplot is started in, so a script kept as `run/fig.gp` would work from one directory only. The price is that the script has to be changed by hand if the data file moves, which is acceptable for a file that is meant to be changed by hand.

The name of the data file needs some care. The default output swaps the extension of the input, and doing the same here would turn `energy.gp` into `energy.dat`. That is the name of the solver's energy balance, which the tool reads both as an input and from beside a curve file. A user who plots a curve file and passes `--script energy.gp` would lose a result file that is not even the input. Appending gives `energy.gp.dat` instead, which cannot be the script itself and is unlikely to be a result. That is why the option is documented as FILE and FILE.dat.

The user can still choose a bad name, so the checks made on `out` have to hold for the kept files too. At present they sit in a block inside `run`: one refuses a target that is the input, the other a target whose parent directory does not exist. I move them into `check_target`, which takes the word for the message. With the word `output` the two messages read exactly as they do now, and the script and its data get the same treatment under their own words. A bare file name still passes, because its parent path is empty.

There is one collision those checks do not catch, namely the output and a kept file sharing a name. With `-o fig.gp --script ./fig.gp` the script would be written first and then replaced by the image. `fs::equivalent` does not help here, because on a first run neither file exists and it only reports an error. I compare `weakly_canonical` of the absolute paths instead, which works for missing files and reduces both spellings to the same path. The comparison runs over both kept names, so an output called `fig.gp.dat` is refused as well.

All of this happens before gnuplot is looked up and before the scratch directory is made, in keeping with the order the function already follows. A wrong name therefore costs no drawing and leaves no file behind.

I write the kept files after the scratch script and before `run_gnuplot`. If gnuplot rejects the script, the user then has exactly the text to look at, which is when it is most useful. The consequence is that an existing FILE is overwritten even when the drawing fails afterwards, whereas an existing PNG is still replaced only once an image exists. The script goes first and the data second, so a FILE that cannot be opened does not leave a lone data file.

Writing a script now happens twice, so the `fopen`, `fwrite` and `fclose` sequence becomes `write_text`, with its check of `fclose` and its message `cannot write` followed by the path. I considered a stream, but the existing sequence already detects a failed flush, and its message stays the same for the scratch script. The data file goes through `write_figure_data` as before, only with another path.

In the parser the option joins the branch for options with a value. It gets `--script=FILE` and the missing-value message from `take_value` without further code, and an empty value is refused by the same test that guards `-o`. That matters because an empty string is how `run` recognises that no script was asked for. Without the option neither the extra checks nor the extra writes run, and the closing output is the single summary line. The help gains the option in the synopsis and in the list, and the comment above `run` has to mention the kept files.

A test should run the tool with `--script` in a temporary directory, check that both files exist, delete the PNG, and run gnuplot on the script from another directory to see the PNG come back. It should also pin that `--script energy.gp` with the input `energy.dat` leaves the input unchanged and creates `energy.gp.dat`. Further cases are `--script` naming the input, `-o fig.gp --script ./fig.gp`, a missing directory, and `--script=` with nothing after it. The first three should fail as errors, and the last as a command-line mistake with status 2.

@@ -21,7 +21,7 @@
 // on either side should keep the other in step.
 const char* const kUsage =
     "usage: hexdyn-plot CURVEFILE|CSV|energy.dat|forces.dat [-o out.png] [--title T]\n"
-    "                   [--per-process]\n"
+    "                   [--per-process] [--script FILE]\n"
     "\n"
     "Plots a solver curve file (<deck>result_curv.dat), the CSV written by\n"
     "hexdyn-export or the energy balance energy.dat into a PNG through gnuplot\n"
@@ -62,6 +62,9 @@
     "                     the CSV's file name)\n"
     "  --per-process      draw each process's contact force (and its energies)\n"
     "                     beside the model's total\n"
+    "  --script FILE      also keep the gnuplot script as FILE and its data as\n"
+    "                     FILE.dat; \"gnuplot FILE\" draws the PNG again, so the\n"
+    "                     plot can be adjusted by hand\n"
     "  -h, --help         show this help\n";
 // The help text closed by the paragraphs of the material words and of the
 // curve variables.
@@ -93,11 +96,35 @@
     fs::path path_;
 };
 
-// Parses the arguments, reads the table, then checks the output path and gnuplot before any
+// Refuses a file to be written that is the input itself or whose directory does not exist; `what`
+// names the file in the message.
+void check_target(const fs::path& file, const std::string& what, const fs::path& input) {
+    std::error_code ec;
+    // When the file does not exist yet, equivalent reports through ec and returns false. Only an
+    // existing file that is the input itself is refused, which keeps the run from overwriting the
+    // data being plotted.
+    if (fs::equivalent(file, input, ec))
+        throw formats::Error("the " + what + " " + file.string() + " is the input");
+    const fs::path parent = file.parent_path();
+    // A bare file name has an empty parent, meaning the current directory, and passes.
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        throw formats::Error(what + " directory " + parent.string() + " does not exist");
+}
+
+// Writes `text` as the whole content of `file`.
+void write_text(const fs::path& file, const std::string& text) {
+    // fclose is checked as well, because buffered data may fail to reach the disk only when the
+    // file is closed.
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+        throw formats::Error("cannot write " + file.string());
+}
+
+// Parses the arguments, reads the table, then checks the paths to write and gnuplot before any
 // drawing. It builds the figure and script in the scratch directory and copies the finished image
-// out; failures leave as formats::Error.
+// out; --script keeps a script and its data as well. Failures leave as formats::Error.
 int run(int argc, char** argv) {
-    std::string input, output, title;
+    std::string input, output, title, keep;
     bool has_title = false;
     plot::FigureOptions fo;
     for (int i = 1; i < argc; ++i) {
@@ -106,7 +133,8 @@
         // mistake further along the line is not reported.
         if (formats::asks_help(a, kUsageText.c_str())) return 0;
         formats::Arg arg = formats::split_arg(a);
-        if (arg.key == "-o" || arg.key == "--output" || arg.key == "--title") {
+        if (arg.key == "-o" || arg.key == "--output" || arg.key == "--title" ||
+            arg.key == "--script") {
             if (!formats::take_value(arg, i, argc, argv))
                 return usage_error("option " + arg.key + " needs a value");
             // has_title, not the text, decides whether the default is overridden, so an empty
@@ -117,7 +145,7 @@
             } else {
                 if (arg.value.empty())
                     return usage_error("option " + arg.key + " needs a non-empty value");
-                output = arg.value;
+                (arg.key == "--script" ? keep : output) = arg.value;
             }
         } else if (a == "--per-process") {
             // The comparison is with the whole argument rather than arg.key, so anything attached
@@ -138,17 +166,18 @@
     // By default the output sits beside the input with its extension swapped: "run/out.csv"
     // becomes "run/out.png".
     fs::path out = output.empty() ? fs::path(input).replace_extension(".png") : fs::path(output);
-    {
-        std::error_code ec;
-        // When out does not exist yet, equivalent reports through ec and returns false. Only an
-        // existing file that is the input itself is refused, which keeps the copy below from
-        // overwriting the data being plotted.
-        if (fs::equivalent(out, input, ec))
-            throw formats::Error("the output " + out.string() + " is the input");
-        const fs::path parent = out.parent_path();
-        // A bare file name has an empty parent, meaning the current directory, and passes.
-        if (!parent.empty() && !fs::is_directory(parent, ec))
-            throw formats::Error("output directory " + parent.string() + " does not exist");
+    check_target(out, "output", input);
+    // ".dat" is appended, not swapped in for the extension: a swap would turn "energy.gp" into
+    // the run's own energy.dat.
+    const std::string keep_data = keep + ".dat";
+    if (!keep.empty()) {
+        check_target(keep, "script", input);
+        check_target(keep_data, "script data", input);
+        // The files need not exist yet, so their resolved paths are compared.
+        const fs::path target = fs::weakly_canonical(fs::absolute(out));
+        for (const std::string& file : {keep, keep_data})
+            if (fs::weakly_canonical(fs::absolute(file)) == target)
+                throw formats::Error("the output " + out.string() + " is also named by --script");
     }
     // This is checked before the scratch directory and the figure are made, so a missing gnuplot
     // is reported without building anything.
@@ -179,13 +208,15 @@
         std::fprintf(stderr, "hexdyn-plot: warning: %s\n", w.c_str());
     plot::write_figure_data(figure, po.data);
     const fs::path script_file = scratch.path() / "plot.gp";
-    {
-        // fclose is checked as well, because buffered data may fail to reach the disk only when
-        // the file is closed.
-        std::FILE* f = std::fopen(script_file.c_str(), "wb");
-        if (!f || std::fwrite(script.data(), 1, script.size(), f) != script.size() ||
-            std::fclose(f) != 0)
-            throw formats::Error("cannot write " + script_file.string());
+    write_text(script_file, script);
+    if (!keep.empty()) {
+        // The kept script names the real output and absolute paths, so it runs from any
+        // directory. It is written before gnuplot runs, so it is there to look at if gnuplot fails.
+        plot::PlotOptions kept = po;
+        kept.data = fs::absolute(keep_data);
+        kept.output = fs::absolute(out);
+        write_text(keep, plot::figure_script(figure, kept));
+        plot::write_figure_data(figure, kept.data);
     }
     plot::run_gnuplot(gnuplot, script_file, scratch.path() / "gnuplot.log");
     std::error_code ec;
@@ -201,6 +232,7 @@
     for (const plot::Panel& p : figure.panels) curves += p.curves.size();
     std::printf("wrote %s (%zu curves in %zu panels, %zu records)\n", out.string().c_str(), curves,
                 figure.panels.size(), table.rows.size());
+    if (!keep.empty()) std::printf("wrote %s and %s\n", keep.c_str(), keep_data.c_str());
     return 0;
 }
 
